Several byte-string literals in the XML text stream tests carry a hand-counted length that must match their escapes. A wrong count silently changes the tested bytes. Make these literals keep their embedded zeros without a separate count, with the same bytes and checks.

The byte order mark cases, the 12000 mark check and the odd-byte case build their bytes with the two-argument `std::string` constructor, for example `std::string("\xFF\xFE" "A\0\xE9\0", 6)`. The number is there because a plain conversion from a character pointer stops at the first zero. It also has to be worked out by counting through hex and octal escapes. If that 6 became 5, the last zero of the little-endian character would be dropped. A count of 7 would take in the literal's terminating zero, and a larger one would read past the array. The compiler need not object to any of these.

The standard `s` literal suffix fits this exactly. The compiler passes the literal's length to the operator, so inner zeros survive and the terminator stays out. A helper template that deduces the array size would do the same job, but it would only repeat what the library already offers. The suffix needs `using namespace std::string_literals`, which I put at file scope because three tests use it.

The values stay the same. The 12001 input is a 4-byte mark and two 4-byte characters, so it is 12 bytes under both forms. `"a\0b"s` has 3 bytes, just like `std::string("a\0b", 3)`, so the 1200 decoder still gets one whole unit and one odd byte, and the expected size stays 2. In split literals such as `"\xFF\xFE" "A\0\xE9\0"s`, a suffix on the last piece applies to the whole concatenation. The split itself must stay, because otherwise the `A` would be read as another hex digit of `\xFE`. An `A` after `\0` is safe, since it is not an octal digit.

The UTF-8 row contains no zero, but I give it the suffix too so that the table reads uniformly. The 1200 mark check has neither a zero nor a count, so it stays as it is. The comment that explains the explicit lengths would become false, so it has to describe the suffix instead. No new case is needed, because the existing expectations already pin these bytes down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "QzXMLDOM.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -174,18 +176,18 @@
 
 // Each input is decoded with 1252 as the given code page, so the right text and final code page
 // can only come from the mark. The 12000 mark FF FE 00 00 starts with the 1200 mark FF FE, so the
-// longer one has to be recognised first. Lengths are passed explicitly because the bytes contain
-// zeros.
+// longer one has to be recognised first. The s suffix keeps the zeros inside the literals; without
+// it a string would end at its first zero.
 TEST(XmlTextStream, ByteOrderMarksOverrideTheCodePage) {
   struct Case {
     std::string bytes;
     int cp;
   } cases[] = {
-      {std::string("\xEF\xBB\xBF" "A\xC3\xA9", 6), 65001},
-      {std::string("\xFF\xFE" "A\0\xE9\0", 6), 1200},
-      {std::string("\xFE\xFF\0A\0\xE9", 6), 1201},
-      {std::string("\xFF\xFE\0\0" "A\0\0\0\xE9\0\0\0", 12), 12000},
-      {std::string("\0\0\xFE\xFF\0\0\0A\0\0\0\xE9", 12), 12001},
+      {"\xEF\xBB\xBF" "A\xC3\xA9"s, 65001},
+      {"\xFF\xFE" "A\0\xE9\0"s, 1200},
+      {"\xFE\xFF\0A\0\xE9"s, 1201},
+      {"\xFF\xFE\0\0" "A\0\0\0\xE9\0\0\0"s, 12000},
+      {"\0\0\xFE\xFF\0\0\0A\0\0\0\xE9"s, 12001},
   };
   for (const Case& c : cases) {
     int got = 0;
@@ -222,7 +224,7 @@
   }
   // Marks written for the Unicode code pages only.
   EXPECT_EQ(EncodeAll(L"", 1200), std::string("\xFF\xFE"));
-  EXPECT_EQ(EncodeAll(L"", 12000), std::string("\xFF\xFE\0\0", 4));
+  EXPECT_EQ(EncodeAll(L"", 12000), "\xFF\xFE\0\0"s);
   EXPECT_EQ(EncodeAll(L"", 65001), "");
   // UTF-8 gets its mark only when the flag asks for it.
   EXPECT_EQ(EncodeAll(L"", 65001, tscfWriteUTF8BOM), "\xEF\xBB\xBF");
@@ -257,7 +259,7 @@
   // not how many replacement characters appear.
   EXPECT_EQ(DecodeAll("\xED\xA0\x80", 65001).find(L'\xD800'), UnicodeString::npos);  // no lone surrogates
   // The first two bytes make 'a', and the single byte left over still yields a second character.
-  EXPECT_EQ(DecodeAll(std::string("a\0b", 3), 1200).size(), 2u);  // an odd byte at the end
+  EXPECT_EQ(DecodeAll("a\0b"s, 1200).size(), 2u);  // an odd byte at the end
   // A lone high surrogate is written as U+FFFD.
   EXPECT_EQ(EncodeAll(UnicodeString(1, wchar_t(0xD800)), 65001), "\xEF\xBF\xBD");
 }
